The checks on the report and baseline files protect the inputs and the settings file, but not the other files that one command line can name. A report may replace the baseline that the same run compares against, either output may replace the `--files-from` list, and the report and the new baseline may share one file, so that one of them is lost. Refuse these combinations before the analysis, with a message naming the clash. This includes a shared output name that does not exist yet. Refreshing a baseline in place and sending outputs to `/dev/null` must keep working.

`CheckOutputFileIsNoInput` exists because replacing a file that the run depends on would lose it. Today `RunChecked` calls it once for the report and once for the new baseline, and both calls pass only `inputs.files` and `settingsPath`. The command line can name more files than that: the `--baseline` file, the `--files-from` list, and the other output. None of these takes part in the check, although losing them is just as bad as losing a settings file.

Take `--baseline accepted.json --report accepted.json src`. The present calls compare `accepted.json` with the files found under `src` and with the settings file, find no match, and let the run go on. The baseline is read before the analysis, so the run itself works, and then the report takes the place of the accepted state. The next run would find a listing where it expects a baseline. With the new lines this command stops with "cannot write report 'accepted.json': it is the baseline in use".

I replace the single `settingsFile` parameter with a list of kept files, each carrying a path and the words a message uses for it. Adding one optional parameter per file would also work, but each would need its own nearly identical `if` and `throw`. With a list, the loop at the end of the check treats them alike, and the settings file becomes one entry. Its message still ends in ": it is the settings file", because the entry's text is "the settings file".

The baseline in use cannot go on the list for both outputs. Passing the same path to `--baseline` and `--write-baseline` is a sensible way to accept the current state: the old content is compared first and then brought up to date. I therefore keep that file from the report alone, through the `keepBaseline` argument of `KeptFiles`, and the call for the new baseline passes false. A comment gives the reason, since the asymmetry would otherwise look like an oversight.

The `--files-from` list is kept from both outputs. A value of "-" means standard input, and a shell may have redirected that from a regular file, so I look at `/dev/stdin` in that case. The existing comparison recognises a file through any path or link that reaches it, so `--files-from - --report list.txt < list.txt` is caught in the same way as `--files-from list.txt --report list.txt`. If standard input is an ordinary pipe from another command, it matches no regular report file and nothing changes.

Character devices need an exception. The comment above the check already says that a terminal or `/dev/null` loses nothing and is written in place. A run with `--files-from /dev/null --report /dev/null` and some paths is odd but harmless, and a list typed at a terminal while the report goes to that terminal is harmless too. The loop over kept files therefore skips the comparison when the target is a character device. I leave the comparison with the input files as it is, so its results do not change.

The two outputs need a separate comparison, because the usual mistake involves a name that does not exist yet. With `--report out.txt --write-baseline out.txt` in a clean folder, there is no device and inode number for `out.txt` to compare. `SameOutputFile` compares those numbers when both files exist and answers false when only one does. When neither exists, it compares the last part of each path and the identity of the folder in front of it. `out.txt` and `./out.txt` are thus one file, while `a/out.txt` and `b/out.txt` are two unless `a` and `b` reach the same folder. The first example now ends with "cannot write baseline 'out.txt': it is the report file".

Comparing the two path strings would be shorter, but it would miss `./out.txt` and any link to a folder. Checking again just before the second file is written would catch more spellings, but only after the whole analysis and with one output already in place. One limit remains: a dangling symbolic link and the missing file it points to have different names, so they are not recognised as one output. That seems rare enough not to justify resolving links by hand.

Two outputs to `/dev/null` stay allowed, since `SameOutputFile` also excludes character devices. Two outputs into the same named pipe are now refused. This matches the existing rule against writing into the pipe of standard output or error, and a reader could hardly tell where one document ends and the next begins. The new comparison comes after both calls of the existing check, so an output that is also an input or the settings file still fails with the message it has now. All of this comes before the rules are chosen and the baseline is read.

Tests should pin down each refused pair with its message and confirm that the existing file keeps its bytes. They should cover a shared output name that is missing at the start, once spelled alike and once with `./`, and check that neither file is created. On the accepting side, they should cover a baseline refreshed in place, both outputs to `/dev/null`, and equal names in two different folders.

@@ -61,7 +61,31 @@
     return LocateSettingsFile(folder + "/twinscope");
 }
 
-// Replacing a file under analysis, or the settings file, by a report or a
+// A file besides the inputs that the run reads and an output must not
+// replace; what names it in messages.
+struct KeptFile {
+    std::string path;
+    const char* what;
+};
+
+// The baseline in use is kept from the report alone (keepBaseline): writing
+// the new baseline over it is how an accepted state is brought up to date.
+std::vector<KeptFile> KeptFiles(const Options& options,
+                                const std::optional<std::string>& settingsPath,
+                                bool keepBaseline) {
+    std::vector<KeptFile> kept;
+    if (settingsPath)
+        kept.push_back({*settingsPath, "the settings file"});
+    if (options.filesFrom) {
+        const std::string list = *options.filesFrom == "-" ? "/dev/stdin" : *options.filesFrom;
+        kept.push_back({list, "the --files-from list"});
+    }
+    if (keepBaseline && options.baseline)
+        kept.push_back({*options.baseline, "the baseline in use"});
+    return kept;
+}
+
+// Replacing a file under analysis, or one of the kept files, by a report or a
 // baseline would lose it; the same file is recognised through any path or
 // link that reaches it. So would replacing the file that standard output or
 // error goes to (/dev/stdout redirected to a file), or writing into their
@@ -69,7 +93,7 @@
 // names the file in messages: "report" or "baseline".
 void CheckOutputFileIsNoInput(const char* kind, const std::string& report,
                               const std::vector<std::string>& files,
-                              const std::optional<std::string>& settingsFile) {
+                              const std::vector<KeptFile>& kept) {
     const std::string cannot = std::string("cannot write ") + kind + " " + Quoted(report);
     struct stat target {};
     if (::stat(report.c_str(), &target) != 0)
@@ -92,8 +116,35 @@
             throw CliError(cannot + ": it is one of the input files");
         }
     }
-    if (settingsFile && same(*settingsFile))
-        throw CliError(cannot + ": it is the settings file");
+    for (const auto& keep : kept) {
+        if (!S_ISCHR(target.st_mode) && same(keep.path))
+            throw CliError(cannot + ": it is " + keep.what);
+    }
+}
+
+// Whether two outputs would go to one file, a terminal or /dev/null aside.
+// Names that do not exist yet are one file when they are the same name in
+// the same folder, however the folder is reached.
+bool SameOutputFile(const std::string& a, const std::string& b) {
+    struct stat stA {};
+    struct stat stB {};
+    auto sameNode = [&] { return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino; };
+    const bool existsA = ::stat(a.c_str(), &stA) == 0;
+    const bool existsB = ::stat(b.c_str(), &stB) == 0;
+    if (existsA != existsB)
+        return false;
+    if (existsA)
+        return sameNode() && !S_ISCHR(stA.st_mode);
+    auto split = [](const std::string& path) {
+        const auto slash = path.rfind('/');
+        return slash == std::string::npos
+                   ? std::pair{std::string("."), path}
+                   : std::pair{path.substr(0, slash + 1), path.substr(slash + 1)};
+    };
+    const auto [folderA, nameA] = split(a);
+    const auto [folderB, nameB] = split(b);
+    return nameA == nameB && ::stat(folderA.c_str(), &stA) == 0 &&
+           ::stat(folderB.c_str(), &stB) == 0 && sameNode();
 }
 
 // A progress line on a terminal: rewritten in place, at most ten times a
@@ -247,10 +298,19 @@
         streams.writeErr("twinscope-cli: note: " + OneLine(text) + "\n");
     };
     const InputFiles inputs = ExpandInputs(request);
-    if (options.reportFile)
-        CheckOutputFileIsNoInput("report", *options.reportFile, inputs.files, settingsPath);
-    if (options.writeBaseline)
-        CheckOutputFileIsNoInput("baseline", *options.writeBaseline, inputs.files, settingsPath);
+    if (options.reportFile) {
+        CheckOutputFileIsNoInput("report", *options.reportFile, inputs.files,
+                                 KeptFiles(options, settingsPath, /*keepBaseline=*/true));
+    }
+    if (options.writeBaseline) {
+        CheckOutputFileIsNoInput("baseline", *options.writeBaseline, inputs.files,
+                                 KeptFiles(options, settingsPath, /*keepBaseline=*/false));
+    }
+    if (options.reportFile && options.writeBaseline &&
+        SameOutputFile(*options.reportFile, *options.writeBaseline)) {
+        throw CliError("cannot write baseline " + Quoted(*options.writeBaseline) +
+                       ": it is the report file");
+    }
     RuleChoice rules = ChooseRules(options, settingsPath, settings, inputs.files);
     // Read before the analysis, so that a missing or broken baseline fails at once.
     std::optional<Baseline> baseline;
